When part of an input is lost, velmo says what went wrong but not when in the video it happened. The first undecodable packet, a read error and an early end carry no time. The refusal of a lasting change of frame size tells the user to cut the file there, yet gives only a frame number, which is awkward to cut by. Please have these messages also give the time, counted from the file's start, in hours, minutes, seconds and milliseconds. Where no time is known, they should read as they do today. Keep the existing wording otherwise intact.

The messages concerned are built in three functions. NoteProblem stores the first decoding fault in firstProblem, SizeFits throws when a second frame size lasts, and Losses assembles the summary line. None of them uses a time, although Demuxer already has what is needed: lastPts, offset, announcedDuration and the stream's time base. The need is therefore to put known values into text, not to measure anything new.

The size refusal shows the gap best. It says at which frame the size changes and then advises to cut the file there and run each part. Cutting tools usually work by time, and with a variable frame rate a frame number cannot be turned into a time by dividing by the nominal rate. The user has to search for the place by hand, while the program knows it to within one frame.

Formatting belongs in one file-local helper, since all the messages need it. AtTime takes the words that introduce the time, the time itself and its base, and returns the words followed by something like 0:00:12.500. When the time is AV_NOPTS_VALUE it returns an empty string. Each caller can then append the result without a condition, and a message without a known time keeps exactly its present text.

Two details of the helper need care. The rescale to milliseconds can return the lowest 64-bit value when the result does not fit, and negating that value would overflow, so it also counts as unknown. A packet can lie slightly before the file's start once the offset is taken away, so a negative time is printed with a minus sign in front. I prefer that to clamping it to zero, which would name a wrong place.

For a bad packet, NoteProblem can look at the packet member. When sending fails, the packet still carries its times, so I take pts, or dts when pts is missing, and subtract offset so that the time counts from the file's start. The wording is "near" and not "at", because a decoder with frame threads may report an earlier packet's fault when a later one is sent. Claiming an exact place would be wrong.

The other path into NoteProblem is the one where receiving a frame fails. By then the packets have been released and packet has no times, so the comment at that call now says so. The best remaining evidence is lastPts, the time of the last frame handed out, and the text becomes "after the frame at" that time. If no frame has been handed out yet, lastPts is unset and nothing is appended.

Take a stream with a 1/90000 time base and an offset of 90000, where the first failing packet has a pts of 1170000 and the library's log line is empty. Today firstProblem is only the text of AvError. With the change the same text is followed by ", near 0:00:12.000", because 1080000 ticks after the start are twelve seconds. Only the first problem is kept, as now, and the count of bad packets still goes up for every one.

For the size change, the obvious candidate is the time of the first frame of the new size, but that is not stored: otherFirst holds only its number. Counting back from the eighth frame by nominal steps would be wrong for a variable rate, and storing the time would need a new member in the struct, which other files share. The last frame of the kept size has its time in lastPts already, so the message names that frame. It is also the right place to end the first part of the cut.

With 300 frames of 640x480 at 25 frames per second followed by a lasting 720x576, the refusal today names frame 301 and ends with the advice to cut. The new message has the same text and then adds "; the last frame of 640x480 is at 0:00:11.960", which is 299 steps of 40 milliseconds. If the other size is there from the very first frame, no frame has been handed out, lastPts is unset, and the message ends as it does now.

In Losses, a read error gains the time of the last decoded frame after the error text. The line about announced frames gains that time too, and the announced duration after it when that is positive. For a file that announces 1000 frames and 3600000 ticks of 1/90000 but stops at 1796400, the line continues with ", the last frame at 0:00:19.960 of 0:00:40.000". That tells the user at a glance that about half is missing. If a read error and an early end occur together, the same time appears twice, which I accept because each part must also make sense alone.

I append in every case and do not insert into the middle of an existing phrase. Scripts or tests that look for the present wording, such as "it ends early (cut short?)", then still find it unbroken. The output's writer calls Losses with its own losses added, so it gets the longer line without any change, and no signature moves. The conditions that decide whether something counts as a loss are not touched either.

A test should pin the time for a size change after a known number of frames, and the absence of any time when the new size starts at frame 1. A truncated file with a header duration should show both the last frame's time and the announced length. A damaged packet in a file that starts well after zero is worth having too, since it would reveal a forgotten offset. For that one I would compare the place loosely, because thread timing probably decides which packet reports the fault.

@@ -5,6 +5,8 @@
  * packets only when the decoder asks for more, and flushes once at the end or on a read error.
  * Packets of other copied streams go to the queue on the way. The counts of bad packets, damaged
  * frames and left-out frames feed Losses and Finish, which turn them into a warning or an error.
+ * The messages on the first bad packet, a read error, an early end and a lasting change of size
+ * also say when in the video it happened, counted from the file's start, where a time is known.
  */
 #include "cli/demux.h"
 
@@ -28,6 +30,22 @@
             RuntimeError(path + ": is text, not video (FFmpeg would only draw its characters as a picture)");
         default: break;
     }
+}
+
+// `before` followed by a time as hours, minutes, seconds and milliseconds, e.g. 1125000 in a
+// 1/90000 base gives "0:00:12.500". "" when the time is not known, so that a message can append
+// the result as it is and then keeps silent about the place.
+std::string AtTime(const std::string& before, int64_t time, AVRational base) {
+    if (time == AV_NOPTS_VALUE) return "";
+    const int64_t ms = av_rescale_q(time, base, AVRational{1, 1000});
+    // What does not fit comes back as the lowest value.
+    if (ms == INT64_MIN) return "";
+    // A packet may lie a little before the file's start: the sign is written in front.
+    const int64_t length = ms < 0 ? -ms : ms;
+    char rest[48];
+    std::snprintf(rest, sizeof(rest), ":%02d:%02d.%03d", static_cast<int>(length / 60000 % 60),
+                  static_cast<int>(length / 1000 % 60), static_cast<int>(length % 1000));
+    return before + (ms < 0 ? "-" : "") + std::to_string(length / 3600000) + rest;
 }
 
 }  // namespace
@@ -150,7 +168,16 @@
     ++badPackets;
     const std::string line = LibraryLog::Get().Take();
     // Only the first problem is kept, and the library's line is preferred to the bare error text.
-    if (firstProblem.empty()) firstProblem = line.empty() ? AvError(code) : line;
+    if (!firstProblem.empty()) return;
+    firstProblem = line.empty() ? AvError(code) : line;
+    // "near": a decoder with frame threads may report an earlier packet's fault when a later one
+    // is sent. Without a packet's time, the last frame handed out tells the place.
+    const int64_t sent = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (sent != AV_NOPTS_VALUE) {
+        firstProblem += AtTime(", near ", sent - offset, stream->time_base);
+    } else {
+        firstProblem += AtTime(", after the frame at ", lastPts, stream->time_base);
+    }
 }
 
 bool Demuxer::Decode() {
@@ -174,7 +201,8 @@
         }
         if (r == AVERROR_EOF) return false;
         if (r != AVERROR(EAGAIN)) {
-            // A frame that could not be decoded; the next may be fine.
+            // A frame that could not be decoded; the next may be fine. The packets sent so far are
+            // released and `packet` has no times, so NoteProblem goes by the last frame's time.
             NoteProblem(r);
             // Within one call, more than 1000 failed frames end the input as if at its end, so a
             // decoder that keeps failing cannot loop forever.
@@ -224,10 +252,13 @@
     ++leftOut;
     // The eighth frame in a row of the same other size throws; the seven before it were left out.
     if (otherRun >= kLastingSize) {
-        RuntimeError(path + ": the frame size changes from " + std::to_string(size.w) + "x" +
-                     std::to_string(size.h) + " to " + std::to_string(otherSize.w) + "x" +
-                     std::to_string(otherSize.h) + " at frame " + std::to_string(otherFirst) +
-                     "; velmo keeps one frame size through a run (cut the file there and run each part)");
+        const std::string kept = std::to_string(size.w) + "x" + std::to_string(size.h);
+        // lastPts is the time of the last frame handed out, thus of the last one that fitted; it
+        // is not set when the other size was there from the first frame.
+        RuntimeError(path + ": the frame size changes from " + kept + " to " + std::to_string(otherSize.w) +
+                     "x" + std::to_string(otherSize.h) + " at frame " + std::to_string(otherFirst) +
+                     "; velmo keeps one frame size through a run (cut the file there and run each part)" +
+                     AtTime("; the last frame of " + kept + " is at ", lastPts, stream->time_base));
     }
     return false;
 }
@@ -277,10 +308,17 @@
         add(std::to_string(badPackets) + " packet" + (badPackets == 1 ? "" : "s") +
             " could not be decoded (first: " + firstProblem + ")");
     }
-    if (readError != 0) add("reading stopped early (" + AvError(readError) + ")");
+    if (readError != 0) {
+        add("reading stopped early (" + AvError(readError) + ")" +
+            AtTime(", after the frame at ", lastPts, stream->time_base));
+    }
     bool early = false;
     if (CameShort(&early)) {
-        add("the file announces " + std::to_string(announced) + " frames" + (early ? ": it ends early (cut short?)" : ""));
+        // E.g. ", the last frame at 0:00:19.960 of 0:00:40.000"; the length only next to a time.
+        std::string end = AtTime(", the last frame at ", lastPts, stream->time_base);
+        if (!end.empty() && announcedDuration > 0) end += AtTime(" of ", announcedDuration, stream->time_base);
+        add("the file announces " + std::to_string(announced) + " frames" +
+            (early ? ": it ends early (cut short?)" : "") + end);
     }
     if (times.restarts() > 0) {
         add("the times start again at " + std::to_string(times.restarts()) + " place" +
